While a song is being saved, the edit buffer carries one pattern after another to the file, so for as long as the disk takes to accept the patterns it holds something other than the pattern being edited. On a slow disk that is a long time for a hang-up to arrive in. A save should have the edited pattern back in the edit buffer before its file is created, and the disk work should not depend on the bank or the edit buffer. The file format, the results of both writers and the handling of failed writes must stay as they are.

WriteSongImage mixes two jobs in one loop. For each pattern it calls LoadPattern, which overwrites the edit buffer, and then hands that buffer to fwrite. The edit buffer gets its own contents back only after the last write, through LoadPattern(act_pattern). The time during which the buffer holds a foreign pattern therefore includes nearly all of the stream's writing, and its length depends on the disk.

That matters because the file already expects to be interrupted. The comment above nested speaks of a rescue after a hang-up in the middle of a save, and song_writing exists so that such a rescue does not store a foreign pattern into slot act_pattern. This protection works, but it has to hold through every slow write, although moving the patterns out of the bank is only memory work.

Take num_patterns = 2 and act_pattern = 1. Under the present lines, while the last pattern is on its way to the stream, the edit buffer holds pattern 2 and song_writing is 1. If the disk stalls there, this state lasts as long as the stall. Under the new lines GatherSongImage copies the header and three patterns into memory, reloads pattern 1, puts song_writing back to 0 and returns 55 + 3 * 5376 = 16183. Only after that is a file created, and fwrite is given those 16183 bytes while the edit buffer already holds pattern 1.

I considered leaving the edit buffer out of it altogether and loading each slot into a private buffer with LoadSlot. That is tempting, but songfile.h defines song_writing as 1 while a writer carries patterns through the edit buffer, and other code may rely on that description. Gathering through the edit buffer keeps the definition exactly true and just makes the period short. StorePattern and LoadPattern also keep setting xms_offset as they do today.

The image needs a place to live. Allocating it for each save would use no more memory than the song needs, but it would add a new way to fail, and the worst moment for that is the rescue, where a failed write costs the user the work. I make it a static array instead, sized from kSongHeaderSize, kSlots and sizeof(PATTERN). For 100 patterns that is 537655 bytes. Since song.h limits num_patterns to 0-99, the longest song fits exactly.

A static image is shared between a save and a rescue that interrupts it, so I have to check that case. If the rescue arrives during the gathering, nested is 1, and it skips StorePattern just as it does now. If it arrives during the disk write, song_writing is 0 and the edit buffer holds its own pattern, so storing it is correct. In both cases it gathers the same song state over the same array. AbandonSongWrite is described as being for a program that ends in the middle of a save, so the interrupted writer probably does not continue anyway.

The order of the steps in the two writers changes as well. Both call GatherSongImage before they create a file, so a hang-up during the gathering finds no new file of that save. WriteNewSong now gathers even when fopen with "wbx" then refuses an existing name. A rescue that tries several names would repeat the copying, which is cheap. It is also harmless, because each round stores the edit buffer and loads the same contents back.

Error reporting becomes a little more direct. At present, when a write fails, LoadPattern(act_pattern) still runs before FinishFile reaches NoteFileError, so a bank transfer sits between the failed call and the reading of its reason. With the image in memory, FinishFile sets errno to 0, makes one fwrite call, and goes to NoteFileError with only the tests of ok in between. If the disk is full, fwrite returns fewer than size bytes, ok becomes 0, CommitFile is skipped, and the reason is noted as before.

The bytes of the file do not change. PutSongHeader gets the same arguments and fills the first 55 bytes of the array instead of a local one, and the patterns follow in the same order, pattern_size bytes each. FinishFile needs the length, so it takes a third parameter. It lives in the unnamed namespace, so no other file is affected, and WriteSong and WriteNewSong keep their signatures.

Some comments have to follow the code. The one at the top says that patterns go from the bank through the edit buffer, without separating that from the disk work, so it should describe the two stages. The comment on nested should say that the nested case is a rescue arriving while the image is being gathered, because a hang-up during the write no longer counts as nested. The comment on FinishFile should say where its bytes come from.

A test should save a song of several patterns with unsaved edits in a middle one, then compare the file byte for byte with the header and the slots, and check that the edit buffer and song_writing end as they began. It should do the same with num_patterns at 0 and at 99, since the latter fills the array to its last byte. A further case should set song_writing to 1 with other data in the edit buffer, call WriteNewSong, and check that slot act_pattern is written from the bank and not overwritten. Finally, WriteNewSong on an existing name should return 0 and leave that file and the edit buffer unchanged.

@@ -1,8 +1,9 @@
-// Writing song files: the 55-byte header and the song's patterns, moved from
-// the bank through the edit buffer, with every write checked and the data
-// committed to the disk. A save goes to a temporary file next to the target
-// that replaces the target only once it is complete, so a failed save never
-// costs the user the file saved before.
+// Writing song files: the 55-byte header and the song's patterns. The whole
+// image is gathered in memory first, the patterns moved from the bank through
+// the edit buffer; only then is a file created and the image written to it,
+// with every write checked and the data committed to the disk. A save goes to
+// a temporary file next to the target that replaces the target only once it is
+// complete, so a failed save never costs the user the file saved before.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,36 +17,42 @@
 
 namespace {
 
-// Writes the header and the patterns to `f`. 1 when every write succeeded.
-int16_t WriteSongImage(std::FILE* f) {
-  uint8_t header[kSongHeaderSize];
-  PutSongHeader(header, num_patterns, act_row, act_track, act_effect_track, act_pattern);
-  int16_t ok = std::fwrite(header, 1, sizeof header, f) == sizeof header ? 1 : 0;
+// The image of the song file being written, with room for the longest song.
+// It is static, so that no save, the rescue after a hang-up least of all, can
+// fail for want of memory. A rescue that interrupts a save gathers the same
+// song over it.
+uint8_t song_image[kSongHeaderSize + kSlots * sizeof(PATTERN)];
+
+// Gathers the header and the patterns into song_image and returns the length
+// of the image in bytes. The edit buffer carries other patterns only until
+// this returns; it has its own contents back before the disk work begins.
+size_t GatherSongImage() {
+  PutSongHeader(song_image, num_patterns, act_row, act_track, act_effect_track, act_pattern);
+  uint8_t* end = song_image + kSongHeaderSize;
 
   // A writer that runs while another one is carrying patterns (the rescue
-  // after a hang-up in the middle of a save) finds the edit buffer's own
-  // contents in the bank already.
+  // after a hang-up while a save gathers its image) finds the edit buffer's
+  // own contents in the bank already.
   int8_t nested = song_writing;
   if (!nested) StorePattern(act_pattern);
   song_writing = 1;
-  for (int16_t i = 0; ok && i <= num_patterns; i++) {
+  for (int16_t i = 0; i <= num_patterns; i++) {
     LoadPattern(i);
-    if (std::fwrite(&pattern, 1, static_cast<size_t>(pattern_size), f) !=
-        static_cast<size_t>(pattern_size)) {
-      ok = 0;
-    }
+    std::memcpy(end, &pattern, static_cast<size_t>(pattern_size));
+    end += pattern_size;
   }
   LoadPattern(act_pattern);
   song_writing = nested;
-  return ok;
+  return static_cast<size_t>(end - song_image);
 }
 
-// Writes the image to the new file `f` (opened by the caller), commits and
-// closes it. On failure the file `fname` is removed. 1 when all went well.
-// The reason of a failed write, a full disk for one, becomes FileError()'s.
-int16_t FinishFile(std::FILE* f, const char* fname) {
+// Writes the `size` bytes gathered in song_image to the new file `f` (opened
+// by the caller), commits and closes it. On failure the file `fname` is
+// removed. 1 when all went well. The reason of a failed write, a full disk
+// for one, becomes FileError()'s.
+int16_t FinishFile(std::FILE* f, const char* fname, size_t size) {
   errno = 0;
-  int16_t ok = WriteSongImage(f);
+  int16_t ok = std::fwrite(song_image, 1, size, f) == size ? 1 : 0;
   if (ok && !CommitFile(f)) ok = 0;
   if (!ok) NoteFileError();
   if (std::fclose(f) != 0 && ok) {
@@ -71,10 +78,11 @@
   // A file that may not be written stays as it is, although renaming over
   // it would be allowed; so does anything that is not a file.
   if (!MayReplace(target)) return 0;
+  size_t image_size = GatherSongImage();
   std::FILE* f = CreateSaveTemp(target, temp_name, static_cast<int>(sizeof temp_name));
   if (f == nullptr) return 0;
   temp_file = f;
-  int16_t written = FinishFile(f, temp_name);
+  int16_t written = FinishFile(f, temp_name, image_size);
   temp_file = nullptr;
   if (!written) return 0;
   if (std::rename(temp_name, target) != 0) {
@@ -87,9 +95,10 @@
 
 int16_t WriteNewSong(const char* fname) {
   if (fname == nullptr || *fname == 0) return 0;
+  size_t image_size = GatherSongImage();
   std::FILE* f = std::fopen(fname, "wbx");
   if (f == nullptr) return 0;
-  return FinishFile(f, fname);
+  return FinishFile(f, fname, image_size);
 }
 
 void AbandonSongWrite() {
